CheckConsistency accepts a store whose block headers are wrong in ways that matter later. A block's end and free counts can both be off by the same amount, its previous link can be wrong, or it can hold a released record while its released flag is clear, and no fault is reported. Report these three cases as faults, so that tests and fuzzing catch them where they arise.

CheckBlocks reads a block's end and free fields, rejects a free count that does not leave space for the header, and then uses end - free as the limit of the record walk. After that point only the difference between the two fields matters. If both are too large by the same amount, the difference is still right and the walk has nothing to object to. The previous link is not compared with anything there, and a released record is stepped over by its length without a look at the block's released flag.

Take a store with one empty block of 15 paragraphs, whose end should be 240 and free count 230. If the fields hold 256 and 246 instead, the present lines compute a used end of 10, the walk has no records to read, and the block raises no objection. The new lines derive 240 from the reservation and return "block 0, record at 0: end 256 instead of 240". Similarly, a released record at 10 with a 20-byte text moves the walk to 33 whatever the flag says. With the flag at 0, the new lines return "block 0, record at 10: released record in an unflagged block".

I derive the expected end from ReservedParagraphs, the first paragraph and the block's index, because these do not depend on the header being tested. A looser test, such as an upper limit of 65,535, would accept the 256 above. The previous link follows from the same position: 0 for block 0, otherwise the paragraph where the block before it starts. With a first paragraph of 48, block 1 must hold 48 and block 2 must hold 4,144. Both tests come before the walk, so that its limit rests on an end already known to be right. They use position 0 in the fault text, since they concern the header and not a record.

Two edge cases need care. A full block holds 65,535 and not 65,536, because the field has 16 bits, so the expected end needs that exception, including for a last block that happens to be full. The flag test must also work in one direction only. A released record requires the flag, but a set flag without any released record is normal once compaction has closed the gaps. Demanding an exact match would report healthy stores, and the fuzz target runs this check on its stores.

Nothing changes in how texts are put or fetched, and the existing tests that expect an empty string should still get it for sound stores. When a block has several faults, one of the new texts may now be the first reported. Tests should damage one field at a time through the allocator's memory: end and free raised together, a wrong previous link in block 0 and in a later block, and a cleared flag beside a released record. They should also confirm an empty result for a full block, a short last block and a store that has just been compacted.

@@ -343,6 +343,8 @@
 
 // Walks each block record by record and follows the chain, returning the first fault or an empty
 // string. A live record counts only if its entry points back at it, so no entry is counted twice.
+// The header is tested before the records: its end and previous fields must be what the block's
+// place in the reservation demands.
 std::string FarStore::CheckBlocks(const StoreDescriptor& store, uint32_t& live_records) {
   const uint32_t blocks = BlockCount(store);
   const uint32_t first_paragraph =
@@ -357,12 +359,34 @@
     // Without this test end - free could fall below the header, or wrap around, and the walk would
     // run outside the block.
     if (free + kBlockHeaderBytes > end) return fault(0, "free count beyond the block");
+    // The walk below sees only end - free, so an end and a free count that are wrong by the same
+    // amount would pass it. The right end follows from the paragraphs left for this block.
+    const uint32_t paragraphs = std::min(
+        store.ReservedParagraphs - first_paragraph - k * kBlockParagraphs, kBlockParagraphs);
+    const uint32_t expected_end =
+        paragraphs == kBlockParagraphs ? kFullBlockEnd : paragraphs * kParagraphBytes;
+    if (end != expected_end) {
+      return fault(0, "end " + std::to_string(end) + " instead of " + std::to_string(expected_end));
+    }
+    // Only next links are followed, so a wrong previous link would show up nowhere else. With the
+    // first block at paragraph 48, block 0 holds 0, block 1 holds 48 and block 2 holds 4,144.
+    const uint32_t previous = Read16(block + kPreviousField);
+    const uint32_t expected_previous = k == 0 ? 0 : first_paragraph + (k - 1) * kBlockParagraphs;
+    if (previous != expected_previous) {
+      return fault(0, "previous link " + std::to_string(previous) + " instead of " +
+                          std::to_string(expected_previous));
+    }
     const uint32_t used_end = end - free;
     uint32_t at = kBlockHeaderBytes;
     while (at + kRecordHeaderBytes <= used_end) {
       const uint8_t state = block[at + kStateField];
       const uint32_t reference = Read16(block + at + kReferenceField);
       if (state == kReleased) {
+        // Compact passes over a block whose flag is 0, so this record's bytes would stay lost. The
+        // reverse is no fault: the flag stays set after Compact has closed the gaps.
+        if (block[kReleasedField] == 0) {
+          return fault(at, "released record in an unflagged block");
+        }
         at += kRecordHeaderBytes + reference;
         continue;
       }
